The conversion dialog's refusal offers eight sizes, from 1280x960 down to 400x300, but the tests only ever convert a demo to 1024x768. If another offered size were refused or written wrongly, no test would notice. Please cover a conversion to each offered size, checking the resulting file, and keep those sizes tied to the refusal text the tests expect, so that the two cannot drift apart. The refusals should also cover an empty width, which is missing beside the empty height, and a size typed with width and height swapped. The dialog's behaviour stays as it is.

The refusal text is a promise to the user: it names eight sizes and says that they are available. The tests hold the dialog to the wording of that promise, but not to its content. The conversions they perform go to 1024x768, so a mistake in the entry for 480x360 or 1152x864 would pass unnoticed. The expected text is also written out twice in the refusal cases, once for a width of 1000 and once for an empty height, and neither copy is connected to any conversion.

I want one table of the offered sizes in this test file, in the order in which the refusal lists them. `WrongResolutionText` builds the expected message from that table, and a new test walks the same table and converts a demo to each entry. If someone changes the list in the program, the refusal cases fail until the table follows, and once it does the conversion test covers the changed list without further work. Simply adding a second literal list for the conversions would be shorter, but it would leave the test file with two lists that can disagree.

Building an expected string in code can weaken a check if it borrows from the program, so the table stays written out by hand here. The result must also match the present literal exactly. The heading ends in a colon, and each size is preceded by a line break, so no line break follows 400x300. For the typed size 1000 by 768, the expected text today is the heading, then 1280x960 through 400x300 on separate lines, and the built string is the same text character for character. The check therefore keeps its strictness.

The `box` member of `RefusedOk` is a `const char*` today. I could keep it and pass `c_str()` of a local string, but then the cases would depend on that local staying alive. Making the member a `std::string` lets each case own its text, and the cases that use plain literals still initialise as before.

The new test has one trap, which is the 800x600 entry. The sample demo normally starts at 800x600, so converting it to 800x600 would leave the expected bytes equal to the starting bytes, and the file comparison would prove nothing. How the program treats a conversion to the same size is also a separate question that I do not want to settle here. For that one entry the demo starts at 640x480, and for the other seven it starts at 800x600, so the file has to change in every round.

As an example, take 480x360. Today no test types it into the dialog. With the new test, a demo of 800x600 is written, "480" and "360" go into the two fields, and OK is sent. The test then expects two boxes, the second reading "Demo converted.", and a file equal to the sample demo built at 480x360. Comparing whole files is stronger than reading the size back, because it also catches damage elsewhere in the demo. Each round closes its dialogs before the next one opens a new pair, and a trace names the size, so a failure points at the entry that caused it.

The refusal cases get two neighbours of what is already there. An empty height is covered but an empty width is not, and the two fields are probably read separately, so one does not vouch for the other. The swapped case types 768 by 1024, which are the right numbers in the wrong fields. 768 is not the width of any offered size, so the expected answer is the same refusal. It guards against the two fields being read in the wrong order, and I extend the comment above the cases to mention it.

I leave out a mixed pair such as 1024 by 600. It should be refused as well, because the message lists pairs, but whether the program compares pairs or single numbers still has to be checked in the conversion code. The same code decides the outcome for each table entry, and since the program itself announces those sizes as available, expecting them to convert is sound. No program code needs to change for any of this.

@@ -22,6 +22,24 @@
 #include "tests/win/support/dialog_fields.h"
 #include "tests/win/support/recorded_messages.h"
 #include "tools/sample_demo.h"
+
+// The sizes the dialog offers, in the order its refusal lists them.
+static const struct {
+    unsigned width;
+    unsigned height;
+} offeredSizes[] = {
+    {1280, 960}, {1152, 864}, {1024, 768}, {800, 600},
+    {640, 480},  {512, 384},  {480, 360},  {400, 300},
+};
+
+// The refusal of any other size: a heading, then each offered size on its own line.
+static std::string WrongResolutionText()
+{
+    std::string text = "Wrong resolution. Available resolutions are:";
+    for (const auto& size : offeredSizes)
+        text += "\n" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return text;
+}
 
 static HWND OpenConverter()
 {
@@ -216,6 +234,27 @@
     EXPECT_TRUE(BuildSampleDemo(SpecOfSize(1024, 768)) == ReadFileBytes(demo));
 }
 
+// What the refusal offers can really be chosen.
+TEST_F(DemoConvertDialog, OkConvertsToEachOfferedSize)
+{
+    for (const auto& size : offeredSizes) {
+        std::string width = std::to_string(size.width);
+        std::string height = std::to_string(size.height);
+        SCOPED_TRACE(width + "x" + height);
+        // The demo starts at another size than the new one, so the file has to change.
+        OpenOn(size.width == 800 ? SpecOfSize(640, 480) : SpecOfSize(800, 600), width.c_str(),
+               height.c_str());
+
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+
+        std::vector<RecordedBox> boxes = TakeRecordedBoxes();
+        ASSERT_EQ(2u, boxes.size());
+        EXPECT_EQ("Demo converted.", boxes[1].text);
+        EXPECT_TRUE(BuildSampleDemo(SpecOfSize(size.width, size.height)) == ReadFileBytes(demo));
+        CloseDialogs();
+    }
+}
+
 TEST_F(DemoConvertDialog, OkFindsTheMainDialogUnderANoticeOfTheSameTitle)
 {
     OpenOn(SpecOfSize(800, 600), "1024", "768");
@@ -246,22 +285,20 @@
     const char* newWidth;
     const char* newHeight;
     int answer;
-    const char* box;
+    std::string box;
 };
 
 // Whatever the conversion did, OK closes the dialog and inspects again.
 TEST_F(DemoConvertDialog, OkWithoutConversionStillInspectsAgain)
 {
     // From top to bottom: the user cancels the question, the size is not in the list, a field is
-    // empty, or the demo never recorded its size.
+    // empty, width and height are swapped, or the demo never recorded its size.
     const RefusedOk cases[] = {
         {"cancelled", true, "1024", "768", IDCANCEL, "Convert resolution in demo?"},
-        {"rejected", true, "1000", "768", IDOK,
-         "Wrong resolution. Available resolutions are:\n1280x960\n1152x864\n1024x768\n800x600\n"
-         "640x480\n512x384\n480x360\n400x300"},
-        {"empty height", true, "1024", "", IDOK,
-         "Wrong resolution. Available resolutions are:\n1280x960\n1152x864\n1024x768\n800x600\n"
-         "640x480\n512x384\n480x360\n400x300"},
+        {"rejected", true, "1000", "768", IDOK, WrongResolutionText()},
+        {"empty width", true, "", "768", IDOK, WrongResolutionText()},
+        {"empty height", true, "1024", "", IDOK, WrongResolutionText()},
+        {"swapped", true, "768", "1024", IDOK, WrongResolutionText()},
         {"unknown size", false, "1024", "768", IDOK,
          "The demo's current resolution is unknown, so it cannot be converted."},
     };
